The scene tests for the endings and the scene before battle 7 mostly put the human's fighter on side 0 and the computer's on side 1. A runner that always used side 0 for the human would still pass the checks on the ending folders, the ending text and the fighters' placement. Please cover the opposite seating as well: mode 30's featured fighter, mode 31's ending text, the folders modes 34 and 35 open for several characters including 5, and the ending stage's placement when side 1 owns it. The existing cases should stay as they are.

These runners have to choose a fighter by role. Mode 31 shows the human's ending text, modes 34 and 35 open folders for the character whose ending it is, and the ending stage places its owner at one position and the other fighter at the second. The role can fall on either side, so a test that seats it on one side only cannot tell a choice by role from a fixed side number.

The ending-folder test shows the weakness most clearly. Each row is applied with settings(0, row.character, 0, 0), once before run_34_mode and once before run_35_mode, and the comment there says that the stage owner u is side 1, so o is side 0. Every row therefore has o on side 0. If run_34_mode read side 0's character without looking at who owns the stage, every present row would still pass.

Take character 6 as an example. Today it sits on side 0, and mode 34 is expected to open END1_5 and then 800542C8. A runner with a fixed side 0 opens exactly the same two folders. In the new row character 6 sits on side 1 and character 7 on side 0, with the same two folders expected. The fixed-side runner would now take character 7, whose name is the seventh because the table skips character 5, and would open END1_6. The row fails, which is what I want from it.

To swap the seats I want a single fixture helper, seat, which takes the human's side and the two characters. It writes both sides' settings: the human gets is_computer 0 and stage_owner 0, and the other side gets 1 for both. With the human on side 0 this gives the arrangement the ending-folder test already relies on, so the existing rows run with the same settings as before.

Writing both sides matters. If I only moved the character to side 1, the stage ownership left by SetUp would still make side 1 the owner, and the ending would remain side 0's. If I only moved the ownership, one seat could combine the human with the stage owner, and a failure would be hard to read. Moving character, is_computer and stage_owner together gives a true mirror image, so the expectations carry over with just the side changed.

For the folders I add a side field at the end of Row, with a default of 0. The nine present rows then keep their text and their meaning, and only the mirrored rows state a side. I considered running every row on both sides with an inner loop, but that would indent the whole body again for little gain. Five mirrored rows cover the distinct outcomes: character 3 with its name folder alone, character 5 with no folder of the table, character 6 just after the skipped number, and characters 2 and 9 with folders of their own.

The existing messages in that loop print only row.character, and characters 2, 3, 5, 6 and 9 will now appear twice. A SCOPED_TRACE naming the human's side at the top of the loop body separates the two cases for every check in the body, so I do not need to touch each message. The comment that speaks of one row per character, and the two comments about SetUp and the owner, have to change because they would no longer be true.

Mode 30 needs the same treatment in a test of its own. When the human moves to side 1 with character 3 and the computer to side 0 with character 7, the featured fighter must be fighter 0. I load MODEL30 as usual and compare the entire log, because the order of the calls is part of what the runner promises. The only difference I expect in that log is featuring(0, 0x15A) in place of side 1's opening.

The object fields settle the rest of that scene. Fighter 0 should have flags 0x10000000 and yaw 0x400, while fighter 1 should have flag 0x4 and stand at x -5000, out of the way. Mode 7 should still be next. I leave the players' state_flags out of this test: I know a value for side 0 in one seating only, and whether it belongs to the role or to the side still has to be checked before anyone pins it down.

For mode 31 the human keeps character 3 but sits on side 1, and character 7 sits on side 0. The runner should still open /END/CH3/CH3.W and create the layer CH3TXT. If it read side 0, it would build /END/CH7/CH7.W instead. Keeping character 3 makes the expected strings the familiar ones, so the seat is the only thing that varies. I check the folder calls, the layer calls and scroll_layer here; the string-building steps need no second copy.

The ending stage gets a separate test in which side 1 owns it, so u is fighter 1 and v is fighter 0. I could have added a side to the existing placement table, but its setup deliberately works with neither side marked as owner, and I do not want to lose that case. A short test with layout 0 is easier to follow than a branch in the setup.

Its values are easy to trace. With character 9 as v, the second position's x of 1000 becomes 600 and u's yaw is 0x400. If the routine took the character from side 1, it would see character 7 and probably leave x at 1000 with yaw 0xC00, so the row would fail. Characters 2, 3 and 6 cover x 2200, the ordinary placement, and the case where v's flags stay 0. The values of u, x -900 and z 300, show that the first position goes with the owner and not with side 0.

Nothing outside this test source has to move. The fixture's settings function already takes a side, a character, is_computer and stage_owner, and featuring already takes a side, so the helper only combines what exists. The new Row field is an aggregate member with a default initializer, which the existing initializers accept without change.

The risk I see is in expecting more than the runners promise. I therefore keep to what is described by role: the featured fighter, the human's name, the ending's character, and the owner's place. Each mirrored expectation is an existing one with the side exchanged, and no present check is dropped or loosened. A failure in one of the new cases would most likely point to a runner that depends on the side number.

@@ -30,6 +30,12 @@
             write_string(name, "CH" + std::to_string(i));
             memory.set_u32(fighting::character_table.address + fighting::character_entry::size * i + 4, name);
         }
+    }
+    // Puts the human's character on side `human` and the computer's on the other side. The computer
+    // owns the stage, so seat(0, 3, 7) is what SetUp leaves and seat(1, 3, 7) its mirror image.
+    void seat(uint32_t human, int16_t human_character, int16_t computer_character) {
+        settings(human, human_character, 0, 0);
+        settings(1 - human, computer_character, 1, 1);
     }
     // Writes two tables of ten 16-byte names: END1_i from 0x80054218 and END2_i from 0x80054328.
     // The three writes below fill the slot just past each table (0x80054218 + 16 * 10 =
@@ -210,6 +216,36 @@
     EXPECT_EQ(field(model->object, game_object::alpha), 80);
 }
 
+// The same scene with the seats swapped: the computer's fighter is side 0, so side 0 is featured
+// and side 1 is moved away.
+TEST_F(SceneRunnerTest, Mode30FeaturesTheComputersFighterOnSide0) {
+    write_string(0x80054190, "MODEL30");
+    load("MODEL30", 0x3000, 0, 0x80280000);
+    seat(1, 3, 7);
+    call(run_30_mode);
+    EXPECT_EQ(log(), joined({
+                         {
+                             "func_8002630C(ABAB)",
+                             "asset_open_folder(80054180,3000)",
+                         },
+                         featuring(0, 0x15A),
+                         {
+                             "create_worker(8001A674,1000)",
+                             "asset_find(80053EC0,ABAB)",
+                             "asset_find(80053ECC,ABAB)",
+                             "asset_find(80054190,3000)",
+                             "create_model_instance(80049468,1000,80008D64,80280000)",
+                         },
+                         stage_calls({0x8005419C, -32, 0x800541A0, 8, 0x800541A4}),
+                         {"game_main_loop()", "func_8002630C(3000)"},
+                     }));
+    EXPECT_EQ(field(fighter[0].object, game_object::flags), 0x10000000u);
+    EXPECT_EQ(field(fighter[0].object, game_object::angles[1]), 0x400);
+    EXPECT_EQ(field(fighter[1].object, game_object::flags), 0x4u);
+    EXPECT_EQ(field(fighter[1].object, game_object::position[0]), -5000);
+    EXPECT_EQ(memory.u16(kernel::current_mode.address), 7);
+}
+
 // Side 0, a human here, has character 3. Its path is built by copying "/END/" into the buffer,
 // then appending its name (slot 0x80054618), "/", its name again and ".W", which gives
 // "/END/CH3/CH3.W". The text layer's name is the name plus "TXT", giving "CH3TXT".
@@ -244,16 +280,35 @@
     EXPECT_EQ(memory.u32(kernel::frame_options.address), 0x20u);
 }
 
+// The human with character 3 sits on side 1 here and the computer's character 7 on side 0: the text
+// is still character 3's.
+TEST_F(SceneRunnerTest, Mode31ShowsTheEndingTextOfAHumanOnSide1) {
+    write_string(0x800541BC, "/END/");
+    write_string(0x800541C0, "/");
+    write_string(0x800541C4, ".W");
+    write_string(0x800541C8, "TXT");
+    seat(1, 3, 7);
+    call(run_31_mode);
+    EXPECT_EQ(log_of("asset_open_folder"),
+              (std::vector<std::string>{"asset_open_folder(800541AC,4000)",
+                                        "asset_open_folder(\"/END/CH3/CH3.W\",4000)"}));
+    EXPECT_EQ(log_of("bg_layer_create"),
+              (std::vector<std::string>{"bg_layer_create(\"CH3TXT\",0,28,0,0,1,4000)",
+                                        "bg_layer_create(800541D0,0,CD,0,0,1,4000)"}));
+    EXPECT_EQ(memory.u32(scroll_layer.address), layers[0]);
+}
+
 // The ending folders skip character 5: character 6 takes the sixth name and
 // character 10 the tenth; character 5 and numbers beyond 10 open no folder of
 // the table (the game would open an empty path: the whole root folder).
 TEST_F(SceneRunnerTest, EndingFoldersByCharacter) {
-    // One row per character. It holds the folders the first part opens under 0x4000 and the first
-    // folders the second part opens.
+    // One row per character and side. It holds the folders the first part opens under 0x4000 and
+    // the first folders the second part opens.
     struct Row {
         int16_t character;
         std::vector<std::string> first_part;  // folders opened by mode 34 under 0x4000
         std::vector<std::string> second_part; // by mode 35, before the text's folders
+        uint32_t side = 0;                    // the side whose ending it is
     };
     // Characters 2 and 9 get their own follow-up folders, 800542D8 and 800542E8, instead of the
     // shared 800542C8, and character 2 alone gets SECOND2 in mode 35. Character 3 opens only its
@@ -268,13 +323,21 @@
         {9, {"\"END1_8\"", "800542E8"}, {"\"END2_8\"", "\"SECOND\""}},
         {10, {"\"END1_9\"", "800542C8"}, {"\"END2_9\"", "\"SECOND\""}},
         {11, {"800542C8"}, {"\"SECOND\""}},
+        // The same endings for a human on side 1.
+        {3, {"\"END1_3\""}, {"\"END2_3\"", "\"SECOND\""}, 1},
+        {5, {"800542C8"}, {"\"SECOND\""}, 1},
+        {6, {"\"END1_5\"", "800542C8"}, {"\"END2_5\"", "\"SECOND\""}, 1},
+        {2, {"\"END1_2\"", "800542D8"}, {"\"END2_2\"", "\"SECOND2\""}, 1},
+        {9, {"\"END1_8\"", "800542E8"}, {"\"END2_8\"", "\"SECOND\""}, 1},
     };
     for (const Row& row : rows) {
-        // The row's character is applied after SetUp, because SetUp resets side 0 to character 3.
+        SCOPED_TRACE("human on side " + std::to_string(row.side));
+        // The row's seats are applied after SetUp, because SetUp resets side 0 to character 3.
         SetUp();
         ending_names();
-        // The stage owner u is side 1, so o (whose ending this is) is side 0.
-        settings(0, row.character, 0, 0);
+        // The computer is the stage owner u, so o (whose ending this is) is the human on the row's
+        // side.
+        seat(row.side, row.character, 7);
         call(run_34_mode);
         std::vector<std::string> first;
         for (const std::string& c : log_of("asset_open_folder")) {
@@ -295,7 +358,7 @@
 
         SetUp();
         ending_names();
-        settings(0, row.character, 0, 0);
+        seat(row.side, row.character, 7);
         call(run_35_mode);
         std::vector<std::string> second;
         // Here every folder call is kept with the same 24-character trim. The resize then keeps
@@ -380,6 +443,38 @@
         // The routine makes exactly one call to func_8001B5B0, with 80054210, the last stage
         // argument in ending_stage.
         EXPECT_EQ(log_of("func_8001B5B0"), (std::vector<std::string>{"func_8001B5B0(80054210,0)"}));
+    }
+}
+
+// The same stage when side 1 owns it: u is fighter 1 and v, whose character decides the placement,
+// is fighter 0.
+TEST_F(SceneRunnerTest, EndingStageFollowsAnOwnerOnSide1) {
+    struct Row {
+        int16_t v_character;
+        int32_t v_x;
+        int16_t u_yaw;
+        uint32_t v_flags;
+    };
+    const Row rows[] = {{3, 1000, 0xC00, 0x10000000},
+                        {9, 600, 0x400, 0x10000000},
+                        {2, 2200, 0x400, 0x10000000},
+                        {6, 1000, 0xC00, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("v_character " + std::to_string(row.v_character));
+        SetUp();
+        seat(0, row.v_character, 7);
+        const int32_t positions[8] = {-900, 0, 300, 0, 1000, -5, 301, 0};
+        for (uint32_t i = 0; i < 8; i++)
+            memory.set_u32(ending_positions.address + 4 * i, static_cast<uint32_t>(positions[i]));
+        call(func_800096D0, {0});
+        const uint32_t u = fighter[1].object, v = fighter[0].object;
+        EXPECT_EQ(field(u, game_object::position[0]), -900);
+        EXPECT_EQ(field(u, game_object::position[2]), 300);
+        EXPECT_EQ(field(v, game_object::position[0]), row.v_x);
+        EXPECT_EQ(field(v, game_object::position[2]), 301);
+        EXPECT_EQ(field(u, game_object::angles[1]), row.u_yaw);
+        EXPECT_EQ(field(v, game_object::angles[1]), 0x400);
+        EXPECT_EQ(field(v, game_object::flags), row.v_flags);
     }
 }
 
